The JSON status line leaves out things the status record knows. The number under "pdop" may be a GDOP, and the one under "speed" may be a speed or a speed over ground, yet the line names neither. Differential corrections are missing altogether.

Please add "dop_kind" ("gdop" or "pdop") and "speed_kind" ("speed" or "ground_speed") whenever the record knows them. When corrections are in use, add "diff_corr", "diff_age" and "diff_station". Leave these keys out otherwise, so that lines with nothing new to say stay as they are. Existing keys keep their names, values and relative order.

The status line writes `status.pdop` under the key "pdop" and goes straight on to "hdop". That number does not always mean the same thing. The record keeps a GDOP there when the value comes from the receiver's solution record and a PDOP when it comes from an NMEA sentence, and it notes which one in `dop_kind`. The line never looks at `dop_kind`, so a GDOP goes out under a key that calls it a PDOP.

The speed has a milder form of the same problem. `status.speed` goes out under "speed" and the line moves on to "course", although `speed_kind` says whether the last message carried the solution record's speed or a speed over ground. Somebody who plots a recording containing both kinds of message sees one series and cannot separate the two sources.

The third gap is the differential corrections. After "used_groups" the line opens the satellite list, and `diff_corr`, `diff_age` and `diff_station` appear nowhere near the other solution details. Whether a position was corrected, and how old the correction was, matters to anyone who judges its accuracy. These are data from the messages, so they belong in the line as much as the RAIM status does.

One way to fix the first problem is to write the value under a different key, "gdop" or "pdop", depending on the kind. I reject that because every reader that looks up "pdop" today would lose the number for solution records. Keeping the key and adding a label beside it lets old readers carry on and gives new ones what they need.

The next choice is what to write when a kind is still empty. The neighbouring values use null for an empty optional, and a null label would follow that habit. It would also change every line, including those from records that have no kind and no corrections. I prefer to leave the key out, since a missing label says the same as a null one and such lines stay exactly as they are. The price is that a reader has to allow for an absent key, so a comment above `line` says which keys can be absent.

For the corrections I let `diff_corr` decide for all three keys. When it is 0, no correction is in use, and an age or a station left in the record then describes nothing that went into the position. Writing them anyway would invite a reader to believe the fix was corrected. When it is not 0, all three keys appear together, so a reader that finds "diff_corr" can count on the other two.

Within that group the ordinary rules for values apply. `diff_age` is optional, and the header of the record says it is empty when a sentence left it out, so it becomes null through the same `append_number` call that the other optional numbers use. `diff_station` is plain text and goes through `append_text`, which puts it in quotes and escapes it. A station still at its default therefore reads "N/A", just as an unset `raim_status` does.

The kinds need text names. I give each enum its own `kind_name` overload with a switch that has no default label, so a compiler that warns about unhandled enumerators points at the switch when a kind is added later. The return after the switch covers a value outside the enumerators and keeps the function well formed for compilers that want a return on every path. I choose names rather than the enumerators' integer values because a 0 or 1 would mean nothing in a line that people also read by eye.

A single template, `append_kind`, writes the comma, the key and the name for either enum, or nothing at all when the optional is empty. It has to stand below both `kind_name` overloads and below `append_text`. The enums live in the `orbiscope` namespace while these helpers sit in an unnamed namespace inside `orbiscope::decode`, so argument-dependent lookup would not find a function declared later. The key goes out without escaping, which is fine because the two callers pass plain literals.

Take a record with `pdop` 2.4, an empty `hdop` and `dop_kind` set to `DopKind::GDOP`. At present this part of the line is `"pdop":2.4,"hdop":null`, which states a PDOP of 2.4 that nobody measured. With the label it is `"pdop":2.4,"dop_kind":"gdop","hdop":null`. With `DopKind::PDOP` the same place reads `"dop_kind":"pdop"`, and with an empty `dop_kind` the text is the same as now.

For the corrections, take `used_groups` "N/A", `diff_corr` 1, `diff_age` 3.5 and `diff_station` "0120". Today the line goes from `"used_groups":"N/A"` directly to `"satellites":[`. Afterwards `"diff_corr":1,"diff_age":3.5,"diff_station":"0120"` stands between them. The station stays a string, so its leading zero survives. With `diff_corr` 0 and the same age and station, the satellite list follows "used_groups" immediately, as it does now.

I place each label directly after the number it describes and the corrections after the other solution details. Appending everything behind the satellite list would also be valid JSON, but that list can be long, and a label at the far end is easy to miss. The existing keys keep their order relative to each other. A reader that parses the JSON does not mind keys in between, whereas one that splits the line by position would notice, and I still have to check whether any script or stored expectation compares whole lines for records that carry a kind or a correction.

The decoder calls `line` on its status record and uses the returned string, so its call needs no change. The new text goes into the same reused `_line` buffer, which is cleared at the start of each call, so a label from one record cannot leak into the next. The names are string views of literals, so the labels need no temporary strings, which suits a function that may run millions of times.

A test should pin down the absent cases as firmly as the present ones. `GNSSStatus::unknown()` should give a line with none of the five keys. Each of the two `DopKind` values and the two `SpeedKind` values should give its name right after its number. A record with `diff_corr` 1 and an empty `diff_age` should show `"diff_age":null`, and one with `diff_corr` 0 but an age and a station set should show none of the three. Calling `line` on a fully labelled record and then on an unknown one, with the same `StatusJson`, would confirm that nothing carries over.

@@ -45,6 +45,29 @@
         append_number(out, *value);
     else
         out += "null";
+}
+
+// What the number under "pdop" is. Neither switch below has a default label, so that the compiler
+// can warn about a kind that was added without a name here.
+std::string_view kind_name(DopKind kind) {
+    switch (kind) {
+        case DopKind::GDOP:
+            return "gdop";
+        case DopKind::PDOP:
+            return "pdop";
+    }
+    return "unknown";  // no enumerator gets here
+}
+
+// What the number under "speed" is: the solution record's speed or a speed over ground.
+std::string_view kind_name(SpeedKind kind) {
+    switch (kind) {
+        case SpeedKind::Speed:
+            return "speed";
+        case SpeedKind::GroundSpeed:
+            return "ground_speed";
+    }
+    return "unknown";  // no enumerator gets here
 }
 
 // Escapes what JSON requires; bytes outside ASCII become U+FFFD, so every line stays valid UTF-8.
@@ -82,12 +105,42 @@
     out += '"';
 }
 
+// Writes a whole member, comma and key included, or nothing while no message has said which kind
+// it gave. The key is written as it is, so it must need no escaping. Both versions of kind_name
+// must be declared above this template, for the same reason as with append_number.
+template <typename Kind>
+void append_kind(std::string& out, std::string_view key, const std::optional<Kind>& kind) {
+    if (!kind) return;
+    out += ",\"";
+    out += key;
+    out += "\":";
+    append_text(out, kind_name(*kind));
+}
+
+// Writes the three members about differential corrections, commas included, or nothing while no
+// corrections are in use: an age or a station still in the record then says nothing about the
+// position. The three always come together, with null for an age that the message left out.
+void append_differential(std::string& out, const GNSSStatus& status) {
+    if (status.diff_corr == 0) return;
+    out += ",\"diff_corr\":";
+    append_number(out, status.diff_corr);
+    out += ",\"diff_age\":";
+    append_number(out, status.diff_age);
+    // Text, not a number: a station such as 0120 keeps its leading zero.
+    out += ",\"diff_station\":";
+    append_text(out, status.diff_station);
+}
+
 void append_bool(std::string& out, bool value) {
     out += value ? "true" : "false";
 }
 
 }  // namespace
 
+// Most keys stand in every line, with null for an empty value. The exceptions are speed_kind and
+// dop_kind, which are left out until a message has said which kind it gave, and diff_corr,
+// diff_age and diff_station, which are left out while no corrections are in use. Readers must
+// look these up by name and allow for their absence.
 const std::string& StatusJson::line(const GNSSStatus& status) {
     std::string& out = _line;
     out.clear();
@@ -101,6 +154,7 @@
     append_number(out, status.alt);
     out += ",\"speed\":";
     append_number(out, status.speed);
+    append_kind(out, "speed_kind", status.speed_kind);
     out += ",\"course\":";
     append_number(out, status.course);
     out += ",\"fix\":";
@@ -115,6 +169,9 @@
     append_number(out, status.used_gln);
     out += ",\"pdop\":";
     append_number(out, status.pdop);
+    // The key stays "pdop" for a GDOP too, so that readers find the number in one place; the kind
+    // right after it tells the two apart.
+    append_kind(out, "dop_kind", status.dop_kind);
     out += ",\"hdop\":";
     append_number(out, status.hdop);
     out += ",\"vdop\":";
@@ -123,6 +180,8 @@
     append_text(out, status.raim_status);
     out += ",\"used_groups\":";
     append_text(out, status.used_groups);
+    // Ahead of the satellites, as that list can be long and these belong to the solution.
+    append_differential(out, status);
     out += ",\"satellites\":[";
 
     // The map's text keys sort "0-10" before "0-2"; readers want numeric order.
